The classification test compares the answers for picture files with the answers for the test records they were made from, but each of those pictures is square. The recognizer is meant to look at the centre square of a picture, with the extra column or row of an odd difference going to the right or bottom, and the test never exercises that through the command. Please extend it with wide and tall pictures, both at record size and enlarged, that hold a test record as their centre square, and expect the record's own label, score, group and class for each.

The test for `classify` makes picture files out of test records and expects each file to get the answer that `answerOf` gives for its record. The pictures it makes today are all square: `plain.png` is 32 x 32, `large.png` is 96 x 96, `grey.jpg` is a square record enlarged eight times, and `composed.png` is 64 x 64. Most picture files a user hands to the command have unequal sides, so the test skips the most ordinary kind of input.

The rule for such pictures is already settled. The comment on `squarePicture` says that the recognizer sees the centre square, that the extra column or row of an odd difference goes to the right or bottom, and that a picture enlarged from 32 x 32 by a whole factor comes back exactly. For a square picture the difference between the sides is 0, so no offset is ever computed that could be wrong. If the command cropped from the top left corner, or squeezed the whole picture into 32 x 32, the present expectations would still hold.

The remedy is to put a record's pixels into the centre of a larger picture, with margins around them that do not belong to the record. If the centre square is taken as documented, the margins vanish and the 32 x 32 result is byte for byte the record's picture. The expected line is then simply `answerOf` of that record, which is the same kind of expectation the test already uses, so I need no tolerance and no hand-written score.

I use odd differences throughout, because an even difference cannot tell the two ways of rounding apart. Take a picture of 41 x 32. The difference is 9, so 4 columns lie to the left and 5 to the right, and the record occupies columns 4 to 35. A crop that gave the extra column to the left would start at column 5, lose the record's first column and take in one column of margin at the right. The same picture is not made anywhere under the present lines. With the new ones it is `wide.png`, and it must get the answer of record 9.

The vertical case needs its own picture, since width and height are probably handled by separate expressions. `tall.png` is 32 x 39, so the difference is 7, with 3 rows above the record and 4 below. Two more pictures combine margins with enlargement. `broad.png` holds a record twice as large in 69 x 64, with 2 columns left and 3 right, and `high.png` holds one three times as large in 96 x 97, where the single extra row must fall at the bottom. The enlarged ones matter because an offset that is wrong by one source pixel mixes neighbouring record pixels in the area mean instead of shifting the picture by a whole record pixel.

The margins get one strong colour, red 255, green 0 and blue 128, and are opaque. White or grey margins would look much like a plain background and could hide a small mistake. A leaked margin column in this colour most likely changes the printed score even where the label survives. I cannot promise that for every conceivable mistake, but it makes the comparison as sensitive as this kind of test can be.

All these pictures share one construction, so I write it once as `pngWithMargins`, which takes the record's picture, the scale, and the width and height. It derives the left and top margins by integer division of the difference, which rounds down and so leaves the odd column or row at the right or bottom. It assumes that the picture is at least as large as the enlarged record, which is true for every size I use. The nearest-neighbour loop that builds `large.png` is the special case with scale 3 and no margins: at 96 x 96 both offsets are 0, and the pixel index reduces to the `(y / 3) * 32 + x / 3` that stands there now. I let the helper make that file as well, so that the test does not carry two copies of the same loop.

Another option is a separate test with its own run of the command. I prefer to add the files to the existing command line, since the expectations have the same form and one run also shows that the new files are answered in the order given, after the unreadable ones. The exit status stays 1 and the two error messages stay as they are, because `notes.txt` and `missing.png` are still the only files that cannot be read.

The records behind the new pictures are 9, 22, 35 and 38. They lie below the index of the grey record, so they are ordinary demo pictures, and they are spread over the file so that the expected lines are unlikely to be all alike. The grey and composed records keep their own pictures.

The opening comment of the file says what `classify` is checked for, so it should mention the centre square too. Nothing in the program changes. The behaviour is documented already, and the test should pin down that each of the four pictures gets exactly its record's label, score, group and class.

@@ -3,7 +3,8 @@
 // sanitizers): evaluate --networks gives the output and answers of training,
 // the Linux and Windows builds read each other's files (when build/win32 and
 // its Wine prefix are there), and classify answers picture files of test
-// records as Enter answers the records.
+// records as Enter answers the records, also when the record is the centre
+// square of a wide or tall picture.
 #include <algorithm>
 #include <future>
 #include <sstream>
@@ -66,6 +67,25 @@
     for (size_t k = 0; k < 3; ++k)
       p[q * 3 + k] = static_cast<uint8_t>(record[RED_PLANE_AT + k * PLANE_BYTES + q]);
   return p;
+}
+
+// The PNG file of a picture of `width` x `height` pixels whose centre square
+// is `centre` enlarged `scale` times (nearest neighbour). The margins are of
+// one strong colour, which would show in the answer; the extra column or row
+// of an odd difference is at the right or bottom.
+std::vector<uint8_t> pngWithMargins(const SmallPicture& centre, size_t scale, size_t width,
+                                    size_t height) {
+  const uint8_t margin[3] = {255, 0, 128};
+  const size_t side = 32 * scale;
+  const size_t left = (width - side) / 2, top = (height - side) / 2;
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      const size_t q = inside ? (y - top) / scale * 32 + (x - left) / scale : 0;
+      for (size_t k = 0; k < 3; ++k) pixels.push_back(inside ? centre[q * 3 + k] : margin[k]);
+    }
+  return encodePng(static_cast<int32_t>(width), static_cast<int32_t>(height), 3, pixels.data());
 }
 
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -236,12 +256,7 @@
   ASSERT_EQ(trainedEvaluation_.status, 0) << trainedEvaluation_.err;
   // Record 0 as it is and record 1 three times as large (nearest neighbour).
   put(dir_ / "plain.png", encodePng(32, 32, 3, pictureOfRecord(testRecord(0)).data()));
-  const SmallPicture second = pictureOfRecord(testRecord(1));
-  std::vector<uint8_t> large;
-  for (size_t y = 0; y < 96; ++y)
-    for (size_t x = 0; x < 96; ++x)
-      for (size_t k = 0; k < 3; ++k) large.push_back(second[((y / 3) * 32 + x / 3) * 3 + k]);
-  put(dir_ / "large.png", encodePng(96, 96, 3, large.data()));
+  put(dir_ / "large.png", pngWithMargins(pictureOfRecord(testRecord(1)), 3, 96, 96));
   // The grey record as a one-channel JPEG eight times as large, so that
   // every 8 x 8 block of the JPEG is one grey and comes back exactly.
   const SmallPicture grey = pictureOfRecord(testRecord(GREY));
@@ -273,15 +288,25 @@
       }
     }
   put(dir_ / "composed.png", encodePng(64, 64, 4, rgba.data()));
+  // Records as the centre squares of pictures that are not square, each with
+  // an odd difference: 4 columns left and 5 right of the record, 3 rows above
+  // and 4 below; then enlarged, 2 columns left and 3 right of it twice as
+  // large, and one row below it three times as large.
+  put(dir_ / "wide.png", pngWithMargins(pictureOfRecord(testRecord(9)), 1, 41, 32));
+  put(dir_ / "tall.png", pngWithMargins(pictureOfRecord(testRecord(22)), 1, 32, 39));
+  put(dir_ / "broad.png", pngWithMargins(pictureOfRecord(testRecord(35)), 2, 69, 64));
+  put(dir_ / "high.png", pngWithMargins(pictureOfRecord(testRecord(38)), 3, 96, 97));
   put(dir_ / "notes.txt", {'h', 'i', '\n'});
 
   const CommandRun r =
       runIn(dir_, NNET,
             "classify --networks networks.bin plain.png large.png notes.txt grey.jpg "
-            "missing.png composed.png");
+            "missing.png composed.png wide.png tall.png broad.png high.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "plain.png\t" + answerOf(0) + "\nlarge.png\t" + answerOf(1) + "\ngrey.jpg\t" +
-                       answerOf(GREY) + "\ncomposed.png\t" + answerOf(COMPOSED) + "\n");
+                       answerOf(GREY) + "\ncomposed.png\t" + answerOf(COMPOSED) +
+                       "\nwide.png\t" + answerOf(9) + "\ntall.png\t" + answerOf(22) +
+                       "\nbroad.png\t" + answerOf(35) + "\nhigh.png\t" + answerOf(38) + "\n");
   EXPECT_EQ(r.err,
             "nnet classify: notes.txt: not a picture that can be read (unknown image type)\n"
             "nnet classify: missing.png: No such file or directory\n");
